The GxBoxTree3f tests check that an id handed out after deletions is below the original count, but not which deleted id comes back. The index documents that the last deleted id is reused first, and a tree that recycled ids in any other order would still pass. Please pin the documented order down, both in the randomized add, move and delete run and in a small case with fixed ids. The small case should also show that new ids start only after the freed ones are used up, with query answers still exact throughout.

In the randomized test, each round deletes every eleventh live id starting at round, then adds 40 boxes. The only thing said about the id that add returns is ASSERT_LT(id, n). That shows the records do not grow while free ids exist, but it says nothing about which free id is taken. The header of GxBoxTree3f is more specific: ids of deleted boxes are recycled, last deleted, first reused. That ordering is part of the interface, and this check leaves it open.

Round 0 makes the gap concrete. With n at 1500, the loop deletes 0, 11, 22 and so on up to 1496. By the documented rule the first add must return 1496 and the second 1485. A tree that handed out the oldest free id would return 0 and then 11. Under the present check both pass, since 0 and 11 are below 1500. The model then stores each box under whatever id it is given, so expectExact has no reason to object either. Under the new check the first add fails at once, because 0 is not 1496.

The model is the right place to hold the expectation. It already mirrors the tree by id, and the test already tells it about each add through remember. Deletions, however, are recorded by writing to live directly, so their order is lost. I give the model a forget method that marks the id dead and appends it to a list of freed ids, and a nextId method that returns the back of that list. When the list is empty, nextId returns the size of boxes, which is the next unused id as long as each accepted add has been remembered.

I considered a local stack inside the randomized test instead. It would work there, but the small case needs the same bookkeeping, and a second deletion site in the same test, the one for id 4 before the copy is queried, also clears live by hand. That site calls forget as well. Otherwise the model would hold a dead id that its own freed list does not know about, and a later add in that test would be predicted wrongly.

remember has to take a reused id off the freed list. I remove it by value with std::remove rather than popping the back, so that the list stays consistent with the ids the tree really returned, even after an EXPECT failure that does not stop the test. On a fresh id the removal finds nothing. The order of calls matters: nextId has to be compared with the returned id before remember runs, because remember changes the prediction.

I keep ASSERT_LT beside the new comparison. It states a separate property with its own message, that the records do not grow while free ids exist, and if it fails that message points straight at the cause. The new ASSERT_EQ follows it with a message about the order.

The randomized run never exhausts the freed ids, since deletions outnumber the 40 additions in each round. The change from recycled to new ids therefore needs a case of its own. I build six boxes with ids 0 to 5 and delete 1, 4 and 2 in that order, which is deliberately neither ascending nor descending, so a tree that picked the smallest or largest free id would fail as well. The expected ids are then 2, 4, 1, 6 and 7. Writing them as literals also checks nextId itself, rather than trusting the helper to verify the tree.

The small case also pins recordCount, because the header says that free records are included: it stays 6 after the deletions and is 8 after the five additions. Each reinserted box is shifted by 0.3 in x from the position its id would have had in the first loop. Id 2, for instance, now spans about 2.1 to 3.1 and overlaps id 3, which starts at about 2.7. Running expectExact after each addition therefore shows that a recycled id answers for its new box and its new external id, such as 102, and not for the old ones.

@@ -56,6 +56,22 @@
         boxes[id] = box;
         live[id] = true;
         external[id] = externalId;
+        // A reused id is no longer free.
+        freed.erase(std::remove(freed.begin(), freed.end(), id), freed.end());
+    }
+
+    // Deleted ids that were not handed out again, in the order of their deletion.
+    std::vector<int> freed;
+
+    // Records that the tree deleted box `id`.
+    void forget(int id) {
+        live[id] = false;
+        freed.push_back(id);
+    }
+
+    // The id the next add must return: the last deleted one, or a new one when none is free.
+    int nextId() const {
+        return freed.empty() ? static_cast<int>(boxes.size()) : freed.back();
     }
 
     // Skips the query box itself and dead ids, and returns external ids, not tree ids. Because
@@ -161,7 +177,7 @@
             for (int id = round; id < n; id += 11) {
                 if (!m.live[id]) continue;
                 ASSERT_TRUE(m.tree.deleteBBox(id));
-                m.live[id] = false;
+                m.forget(id);
             }
             for (int i = 0; i < 40; ++i) {
                 const Box b = randomBox(rng);
@@ -170,6 +186,7 @@
                 // Deletions outnumber the 40 additions in every round, so a free id always exists
                 // below n.
                 ASSERT_LT(id, n) << "a deleted id is reused before the records grow";
+                ASSERT_EQ(id, m.nextId()) << "the last deleted id is reused first";
                 m.remember(id, b, 5000 + round * 100 + i);
             }
             m.expectExact();
@@ -181,7 +198,7 @@
         // Recorded before the deletion, so it is the answer the untouched copy must still give.
         const std::vector<int> before = m.answer(5);
         ASSERT_TRUE(m.tree.deleteBBox(4));
-        m.live[4] = false;
+        m.forget(4);
         GxVec<int> out;
         ASSERT_TRUE(copy.getIntersections(5, out));
         EXPECT_EQ(std::vector<int>(out.begin(), out.end()), before);
@@ -212,6 +229,34 @@
     // Only the reported number changes: id 1 now answers as 99, which sorts after 14.
     ASSERT_TRUE(m.tree.setNewExternalId(1, 99));
     EXPECT_EQ(m.answer(0), (std::vector<int>{12, 14, 99}));
+}
+
+TEST_F(BoxTreeTest, DeletedIdsAreReusedLastDeletedFirst) {
+    BoxTreeModel m;
+    for (int i = 0; i < 6; ++i) {
+        const Box b = {i * 0.9f, 0, 0, i * 0.9f + 1, 1, 1};
+        int id = -1;
+        ASSERT_TRUE(m.tree.add(b.data(), i, id));
+        m.remember(id, b, i);
+    }
+    // Neither ascending nor descending, so picking the smallest or largest free id fails too.
+    for (int id : {1, 4, 2}) {
+        ASSERT_TRUE(m.tree.deleteBBox(id));
+        m.forget(id);
+    }
+    EXPECT_EQ(m.tree.recordCount(), 6) << "free records still count";
+    m.expectExact();
+    // The three free ids come back in reverse order of deletion; then the records grow.
+    for (int wanted : {2, 4, 1, 6, 7}) {
+        const Box b = {wanted * 0.9f + 0.3f, 0, 0, wanted * 0.9f + 1.3f, 1, 1};
+        EXPECT_EQ(m.nextId(), wanted);
+        int id = -1;
+        ASSERT_TRUE(m.tree.add(b.data(), 100 + wanted, id));
+        ASSERT_EQ(id, wanted);
+        m.remember(id, b, 100 + wanted);
+        m.expectExact();
+    }
+    EXPECT_EQ(m.tree.recordCount(), 8);
 }
 
 TEST_F(BoxTreeTest, RefusesBadBoxesIdsAndBlockMisuse) {
